The record behind the codec tests is described as having every kind of member the rows convert, but it lacks a signed 64-bit number, a `qrn::DStr`, an enumeration with a negative value, and a char array or enumeration carried as a child element. Hand-written rows, the single-record helpers, attribute rows with `ifPresent()` or `orDefault()`, and the refusal of a 64-bit enumeration as an attribute are not exercised either. Please cover these with round trips, absent values and numbers at the edge of their width, so that a conversion mistake fails here first. Existing checks must stay.

The comment above `Rec` promises a record with every kind of member the rows convert, and the codec header shows that this is not so. The header converts 64-bit integers of either signedness, enumerations by their underlying type, and three text types, one of which is `qrn::DStr`. `Rec` has an unsigned 64-bit `plan` and the plain enumeration `Mode`, but no signed 64-bit member, no `qrn::DStr` and no enumeration that can be negative.

The gap matters because each of these kinds has its own path in the codec. A signed 64-bit named value goes through `set_int64` and `get_int64`, while `plan` uses the unsigned pair. If the signed path printed its value as unsigned, the smallest 64-bit number would leave as 9223372036854775808 instead of -9223372036854775808. Under the present lines nothing notices, since `sample()` has no such value.

I want to extend `Rec` instead of building a second record beside it. Its rows already feed the round trip and the absent-value test, so a new member is written, read back, and read from a sparse document with little extra code. A parallel record would need its own table, sample and loaders, and the comment above `Rec` would still be wrong.

The cost is that every document loaded through these rows meets the new ones too. A missing named value throws unless its row has `ifPresent()` or `orDefault()`, and several existing documents carry little more than a note. So `Offset`, `Code` and `Window` are read only when present, and `Side` takes a default. `label` is an attribute, and an absent attribute simply reads as empty text. The note stays the one required value.

The order of the rows matters as well. The round trip looks for `port`, `delta`, `id` and `name` as one run of attributes, so the new rows go behind `mode`, where they cannot break that run. `Side` has `int8_t` as its underlying type and `kLeft` as -1, which shows both the sign on the wire and the narrowing on the way back.

A hand-written row is the codec's answer to members that do not map one to one. I use it for `from` and `to`, which share a `Window` element as two attributes. The row's name is also what `ifPresent()` looks up, so naming the row after its element means that `readWindow` runs only when that element exists. `readWindow` can then enter the element without a check of its own.

In the round trip I check the text as well as the values read back. If writer and reader made the same mistake, a value check alone would still pass, so `Offset`, `Side` and `Window` are looked up in the printed document. The second record, which is all zeros, then shows that a `Side` of 0 is read as 0 and is not replaced by the row's default, `kRight`.

The absent-value test gains a `Code` of five characters for a member of four bytes, which has to come back as `ABC`. Until now only the `name` attribute shows such a cut, and a named value reaches the member through a different getter. The other new members are absent from that document, so they stay zero or empty, apart from `side`, which becomes `kRight`.

The single-record helpers deserve their own test because they read into a record that already has values. Loading `<One><note>n</note></One>` over a filled sample must leave `plan`, `offset`, `code`, `from` and `to` alone, set `location` to 1 and `side` to `kRight`, and empty `label`. In the list tests `ifPresent()` cannot be told apart from a reset to zero, because `plan` is expected to be 0 there either way.

The same test separates three kinds of absence. An optional element that is missing gives 0 with nothing read, while a required one gives -1 before any row runs. If the element is there but lacks its note, the load also gives -1, but the rows ahead of the note have already stored their values: with `port='5'` the port becomes 5, while `location` stays at -1. Since 0 alone cannot tell a record that was read from an optional one that was skipped, the small loader `loadOne` reports that separately.

For numbers I pin the edges of the width. A `Location` of 4294967295 reads as -1, because the getters accept everything from the smallest signed to the largest unsigned value. For 4294967296 the getter throws, so the row's default of 1 applies. Today only the unreadable text `x` reaches that default, so a getter that wrapped 4294967296 to 0 would go unnoticed. `Offset` has no default, so an `x` there must fail the whole load: `ifPresent()` forgives absence but not an unreadable value.

Attribute rows differ here, and that is easy to get wrong. The attribute getters never throw, so `orDefault(9)` only helps when the attribute is missing. An `isLocked` of `x` or 4294967296 reads as 0, not 9, and a `beginTimestamp` of `12ab` reads as 12. I derive these expectations from the documented getters and from the way a row falls back, and I want them written down as cases, because the modifier's name suggests otherwise.

The last case is a 64-bit enumeration as an attribute. The compile-time check covers arithmetic types only, and an enumeration is not one, so such a row compiles and throws a text when it is used. Saving must therefore give -1 and leave the target string as it was, and loading must give -1 with an empty list. `ctcSelfAttr` lets me show this without yet another record type.

I depend on `qrn::DStr` being default-constructible and copyable, which is probably safe since the codec supports it as a record member and records are copied into containers. In the tests themselves I call only `assign` and `c_str`, the two functions the codec also uses on it. The existing checks all stay as they are; the only input that changes is the absent-value document, which gains its `Code` element.

@@ -63,6 +63,10 @@
 // 0 or 1 would fail the round trip.
 enum Mode { kOff = 0, kOn = 7 };
 
+// The underlying type decides how an enum is converted. This one is signed and narrow: kLeft goes
+// out as -1, and reading keeps only the low 8 bits.
+enum Side : int8_t { kLeft = -1, kRight = 1 };
+
 // A response with stub overrides. The inline helpers fill and read its buffers directly, without
 // going through its serialize() or deserialize().
 struct Answer : CFLMessageResponse {
@@ -70,7 +74,9 @@
     int deserialize(char*, int) override { return -1; }
 };
 
-// A record with every kind of member the rows convert.
+// A record with every kind of member the rows convert: integers up to 64 bits of either
+// signedness, enumerations, and the three text types. The members from and to have no row each;
+// one hand-written row carries both.
 struct Rec {
     uint16_t port;
     int16_t delta;
@@ -81,8 +87,29 @@
     int32_t location;
     uint32_t type;
     Mode mode;
+    qrn::DStr label;
+    int64_t offset;
+    char code[4];
+    Side side;
+    uint32_t from;
+    uint32_t to;
     std::deque<_BlockInfo> blocks;
 };
+
+// The two halves of the hand-written row: both members travel as attributes of one child element.
+// Each half has to leave the element again, or the rows behind it would work inside Window.
+void writeWindow(CTCXml& d, const Rec& r) {
+    d.new_enter("Window");
+    d.set_uint32_attr("from", r.from);
+    d.set_uint32_attr("to", r.to);
+    d.leave();
+}
+void readWindow(CTCXml& d, Rec& r) {
+    d.enter("Window");
+    r.from = d.get_uint32_attr("from");
+    r.to = d.get_uint32_attr("to");
+    d.leave();
+}
 
 // There is no in() here, so the count is an attribute of whatever element the document stands in.
 // Used from kRecs that is the record's own Item element, next to the attributes from kRecRows.
@@ -102,6 +129,13 @@
     cfl::ctcValue("Location", &Rec::location).writeUnsigned().orDefault(1),
     cfl::ctcValue("RecordType", &Rec::type).orDefault(0),
     cfl::ctcAttr("mode", &Rec::mode),
+    cfl::ctcAttr("label", &Rec::label),
+    cfl::ctcValue("Offset", &Rec::offset).ifPresent(),
+    cfl::ctcValue("Code", &Rec::code).ifPresent(),
+    cfl::ctcValue("Side", &Rec::side).orDefault(kRight),
+    // ifPresent() looks for a child of the row's name, so readWindow() runs only when there is a
+    // Window to enter.
+    cfl::CtcRow<Rec>("Window", writeWindow, readWindow).ifPresent(),
 };
 // The two callbacks run once per record, inside its Item element, so the blocks become children of
 // that Item. The read callback hands on the same budget, which makes nested blocks count against
@@ -129,6 +163,16 @@
 // required element throws inside read(), and ctcLoad() turns that into -1.
 int loadRecs(const std::string& text, std::vector<Rec>& recs) {
     return cfl::ctcLoad(text.data(), (int)text.size(), [&](CTCXml& doc) { return kRecs.read(doc, recs); });
+}
+
+// Reads a single record from the element One, over whatever rec holds. An optional element that is
+// absent gives 0 just as one that was read does; found tells the two apart.
+int loadOne(const std::string& text, Rec& rec, bool& found, cfl::Presence presence = cfl::Presence::Required) {
+    found = false;
+    return cfl::ctcLoad(text.data(), (int)text.size(), [&](CTCXml& doc) {
+        found = cfl::ctcReadRecord(doc, "One", rec, kRecRows, presence);
+        return 0;
+    });
 }
 
 Rec sample() {
@@ -144,6 +188,12 @@
     r.location = -1;
     r.type = 4294967295u;
     r.mode = kOn;
+    r.label.assign("x \"y\"", 5);
+    r.offset = INT64_MIN;
+    strcpy(r.code, "xyz");
+    r.side = kLeft;
+    r.from = 10;
+    r.to = 20;
     r.blocks.push_back(_BlockInfo{1, 2, 3, 2147483648u, 5, 4294967295u});
     return r;
 }
@@ -158,6 +208,9 @@
     // Signedness on the wire follows the member or the row.
     EXPECT_NE(text.find("port=\"65535\" delta=\"4294967295\" id=\"-2\" name=\"abcdefg\""), std::string::npos) << text;
     EXPECT_NE(text.find("<Location>4294967295</Location>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Offset>-9223372036854775808</Offset>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Side>-1</Side>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Window from=\"10\" to=\"20\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("count=\"1\""), std::string::npos) << text;
 
     std::vector<Rec> in;
@@ -173,6 +226,14 @@
     EXPECT_EQ(a.location, -1);
     EXPECT_EQ(a.type, 4294967295u);
     EXPECT_EQ(a.mode, kOn);
+    EXPECT_STREQ(a.label.c_str(), "x \"y\"");
+    EXPECT_EQ(a.offset, INT64_MIN);
+    EXPECT_STREQ(a.code, "xyz");
+    EXPECT_EQ(a.side, kLeft);
+    EXPECT_EQ(a.from, 10u);
+    EXPECT_EQ(a.to, 20u);
+    EXPECT_EQ(in[1].side, 0) << "a zero that is present is not replaced by the default";
+    EXPECT_EQ(in[1].to, 0u);
     ASSERT_EQ(a.blocks.size(), 1u);
     EXPECT_EQ(a.blocks[0].beginTimestamp, 2147483648u);
     EXPECT_EQ(a.blocks[0].isLocked, 4294967295u);
@@ -185,9 +246,10 @@
 
 TEST(CtcCodec, AbsentValuesPerRow) {
     // plan absent: kept (only when present); Location / RecordType absent or
-    // unreadable: their defaults; name too long: cut to the member.
+    // unreadable: their defaults; name and Code too long: cut to the member.
     std::string text =
-        "<Items><Item port='70000' name='0123456789'><note>n</note><Location>x</Location></Item></Items>";
+        "<Items><Item port='70000' name='0123456789'><note>n</note><Location>x</Location>"
+        "<Code>ABCDE</Code></Item></Items>";
     std::vector<Rec> in;
     ASSERT_EQ(loadRecs(text, in), 0);
     ASSERT_EQ(in.size(), 1u);
@@ -195,6 +257,12 @@
     EXPECT_EQ(in[0].location, 1);
     EXPECT_EQ(in[0].type, 0u);
     EXPECT_STREQ(in[0].name, "0123456");
+    EXPECT_STREQ(in[0].code, "ABC");
+    EXPECT_STREQ(in[0].label.c_str(), "");
+    EXPECT_EQ(in[0].offset, 0);
+    EXPECT_EQ(in[0].side, kRight);
+    EXPECT_EQ(in[0].from, 0u);
+    EXPECT_EQ(in[0].to, 0u);
     // 70000 - 65536 = 4464.
     EXPECT_EQ(in[0].port, 4464) << "a 16-bit member keeps the low 16 bits";
 
@@ -204,6 +272,125 @@
     // The record being read when the exception comes does not stay in the list.
     EXPECT_EQ(loadRecs("<Items><Item/></Items>", in), -1);
     EXPECT_TRUE(in.empty());
+}
+
+TEST(CtcCodec, SingleRecordInItsOwnElement) {
+    std::string text;
+    ASSERT_EQ(cfl::ctcSave(text,
+                           [](CTCXml& doc) {
+                               cfl::ctcWriteRecord(doc, "One", sample(), kRecRows);
+                               return 0;
+                           }),
+              0);
+    bool found = false;
+    Rec rec{};
+    ASSERT_EQ(loadOne(text, rec, found), 0) << text;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rec.port, 65535);
+    EXPECT_EQ(rec.note, "a & <b>");
+    EXPECT_EQ(rec.offset, INT64_MIN);
+    EXPECT_EQ(rec.to, 20u);
+    // The blocks belong to the callbacks of kRecs and not to the rows.
+    EXPECT_TRUE(rec.blocks.empty());
+
+    // Over a filled record the three kinds of absence differ: ifPresent() keeps the old value,
+    // orDefault() sets its own, and an attribute without a modifier is emptied.
+    rec = sample();
+    ASSERT_EQ(loadOne("<One><note>n</note></One>", rec, found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rec.note, "n");
+    EXPECT_EQ(rec.plan, 18446744073709551615ull);
+    EXPECT_EQ(rec.offset, INT64_MIN);
+    EXPECT_STREQ(rec.code, "xyz");
+    EXPECT_EQ(rec.from, 10u);
+    EXPECT_EQ(rec.to, 20u);
+    EXPECT_EQ(rec.location, 1);
+    EXPECT_EQ(rec.side, kRight);
+    EXPECT_STREQ(rec.label.c_str(), "");
+    EXPECT_EQ(rec.mode, kOff);
+
+    // A missing element touches nothing, whether or not it is an error.
+    rec = sample();
+    EXPECT_EQ(loadOne("<Other/>", rec, found, cfl::Presence::Optional), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rec.port, 65535);
+    EXPECT_EQ(loadOne("<Other/>", rec, found), -1);
+    EXPECT_EQ(rec.port, 65535);
+
+    // The rows run in order, so the missing note stops the reading behind the port and before the
+    // Location, which would otherwise have become 1.
+    EXPECT_EQ(loadOne("<One port='5'/>", rec, found), -1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(rec.port, 5);
+    EXPECT_EQ(rec.location, -1);
+}
+
+TEST(CtcCodec, NamedNumbersAtTheEdgeOfTheirWidth) {
+    // Either signedness is read within 32 bits; past them, or with other characters behind the
+    // digits, the getter throws and the row's default of 1 is taken.
+    struct Case {
+        const char* location;
+        int32_t read;
+    } cases[] = {
+        {"-1", -1},         {"4294967295", -1},  {"-2147483648", INT32_MIN},
+        {"4294967296", 1},  {"-2147483649", 1},  {"12ab", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rec> in;
+        std::string text = std::string("<Items><Item><note/><Location>") + c.location + "</Location></Item></Items>";
+        ASSERT_EQ(loadRecs(text, in), 0) << text;
+        ASSERT_EQ(in.size(), 1u) << text;
+        EXPECT_EQ(in[0].location, c.read) << text;
+    }
+
+    std::vector<Rec> in;
+    ASSERT_EQ(loadRecs("<Items><Item><note/><plan>-1</plan><Offset>18446744073709551615</Offset>"
+                       "<Side>255</Side></Item></Items>",
+                       in),
+              0);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].plan, 18446744073709551615ull);
+    EXPECT_EQ(in[0].offset, -1);
+    EXPECT_EQ(in[0].side, kLeft) << "an 8-bit enumeration keeps the low 8 bits";
+
+    // ifPresent() forgives a value that is absent, not one that cannot be read.
+    in.clear();
+    EXPECT_EQ(loadRecs("<Items><Item><note/><Offset>x</Offset></Item></Items>", in), -1);
+    EXPECT_TRUE(in.empty());
+}
+
+TEST(CtcCodec, AttributeRowsWithPresence) {
+    const cfl::CtcRow<_BlockInfo> rows[] = {
+        cfl::ctcAttr("beginTimestamp", &_BlockInfo::beginTimestamp).ifPresent(),
+        cfl::ctcAttr("isLocked", &_BlockInfo::isLocked).orDefault(9),
+    };
+    // The attribute getters do not throw, so the default is for an absent attribute only: one that
+    // is present without digits or out of range reads 0.
+    struct Case {
+        const char* doc;
+        uint32_t begin;
+        uint32_t locked;
+    } cases[] = {
+        {"<List/>", 5, 9},
+        {"<List beginTimestamp='7' isLocked='8'/>", 7, 8},
+        {"<List beginTimestamp='x' isLocked='x'/>", 0, 0},
+        {"<List beginTimestamp='12ab' isLocked='-1'/>", 12, 4294967295u},
+        {"<List isLocked='4294967296'/>", 5, 0},
+    };
+    for (const Case& c : cases) {
+        _BlockInfo b{};
+        b.beginTimestamp = 5;
+        b.isLocked = 6;
+        EXPECT_EQ(cfl::ctcLoad(c.doc, (int)strlen(c.doc),
+                               [&](CTCXml& d) {
+                                   cfl::ctcReadRecord(d, "List", b, rows);
+                                   return 0;
+                               }),
+                  0)
+            << c.doc;
+        EXPECT_EQ(b.beginTimestamp, c.begin) << c.doc;
+        EXPECT_EQ(b.isLocked, c.locked) << c.doc;
+    }
 }
 
 TEST(CtcCodec, EmptyListsAndCountGates) {
@@ -400,6 +587,29 @@
                            }),
               -1);
     EXPECT_EQ(capped, (std::list<int32_t>{-1})) << "the entries read before the cap stay";
+}
+
+// Attributes hold 32-bit numbers. A 64-bit integer is refused when the row is compiled, but an
+// enumeration passes that check and is refused when the row is used.
+TEST(CtcCodec, WideEnumerationIsRefusedAsAttribute) {
+    enum Wide : uint64_t { kWide = 1 };
+    const cfl::CtcRow<Wide> rows[] = {cfl::ctcSelfAttr<Wide>("id")};
+    const cfl::CtcList<Wide> wides("w", rows);
+
+    std::vector<Wide> out{kWide};
+    std::string text = "before";
+    EXPECT_EQ(cfl::ctcSave(text,
+                           [&](CTCXml& doc) {
+                               wides.write(doc, out);
+                               return 0;
+                           }),
+              -1);
+    EXPECT_EQ(text, "before") << "the text is set only on success";
+
+    std::string doc = "<w id='1'/>";
+    std::vector<Wide> in;
+    EXPECT_EQ(cfl::ctcLoad(doc.data(), (int)doc.size(), [&](CTCXml& d) { return wides.read(d, in); }), -1);
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(CtcCodec, LoadStaysWithinItsLength) {
